When the memory budget has no room to keep a numeric field's numbers, a selection on that field still allocates a full column of doubles, one per record, just to test it once and drop it. A repeating field named without a subscript is worse: the whole dat is read again for each occurrence whose numbers are not already kept.

Numbers that cannot be kept should be tested without ever holding a full column, and the occurrences that need reading should share one pass over the records. Selected records, what gets kept and the budget's limit must stay as they are.

Today one function, `numbersOf`, does all the work for one occurrence. It looks for kept numbers, and if there are none it calls `readNumbers`, which reserves room for `records + 1` doubles and fills it from every record. Only after that does it compare `budget->numbered + bytes` with a quarter of the budget's limit. If there is no room, it returns the caller's `own` column, which is used for one test and then overwritten or dropped.

That order is the root of the memory cost. The size of a column is known before anything is read, since it is the record count times eight bytes. The decision to keep can therefore come first, and a column that will not be kept never has to exist. All the test needs from it is one bit per record.

The repeated reading comes from the loop in `SelectByNumbers`. For a field named without a subscript it calls `numbersOf` once for each occurrence, and each call that finds nothing kept walks the whole dat. Occurrences of one field lie in the same record, so the bytes up to the last occurrence already contain all the earlier ones. Reading them again brings in nothing new.

Take 10,000,000 records and a field with 12 occurrences, none of them kept, while the budget is full. The present lines make 12 passes and hold a column of a little over 80,000,000 bytes while they do it. With the new lines there is one pass, and each run tests its numbers through a stack buffer of 1024 doubles, which is 8,192 bytes. The bit set in `met` is needed either way and is about 1.25 MB.

Suppose instead that the budget's quarter is 100,000,000 bytes and nothing is counted yet. The first occurrence needs 80,000,000 and fits; the second would bring the total to 160,000,000 and does not. Today the first is kept and the other 11 are read one after another into `own`. In the new code the first is still kept and the other 11 are tested and let go, but all 12 come from the same pass. To get this right I have to add up what this reading has already claimed, because `budget->numbered` itself changes only once the reading succeeds.

I considered leaving the column in place and only reading the occurrences together. That would make memory worse, because the pass would need a column for every occurrence at once. Testing while reading is what makes the single pass affordable, so the two halves belong together. It also means freshly kept numbers are tested while they are still in the processor's cache, and `meetAll` is then needed only for numbers kept by an earlier selection.

`readRunsOnCrew` already has the right structure: it splits the records into runs, fetches each run's bytes and reports a run it cannot read. I keep that and make it hand each run to a callable instead of writing doubles itself. It then needs to know only how many bytes of each record to fetch, which is the furthest end among the wanted occurrences. The guard against an end past the record length applies to that furthest end.

Several threads now write into `met` while they read, so two runs must never share a 32-bit word. A run is 20 times 512 records, or 10,240, which is 320 whole words. The stretches of 1024 inside a run are also whole words. Run 1 starts at record index 10240 and so at word 320, while index 1027 falls in word 32, bit 3, whichever thread handles it. I want a `static_assert` on both constants, because a later change of either would otherwise cause a race that no compiler reports.

How a number is read must not shift when a record is fetched further than before. I therefore still measure each record's text only up to the end of the occurrence in hand, with `strnlen` bounded by that occurrence's `from + length`, exactly as the single-occurrence code does. A terminator inside a short record then leaves the occurrences after it without a number, and NaN meets no comparison.

The fallback needs some thought. When a run cannot be read on the crew, some other runs may already have set bits before the function returns false. The record-by-record reading then goes over every record again and sets bits with an or. The early bits come from the same numbers and the same test, so repeating them changes nothing. If the fallback fails too, `SelectByNumbers` clears the result and returns 0, and the bits are never used.

The fallback also reads each record once and takes all the wanted occurrences from it, so a dat that cannot use the crew gains as well. It tests with `Test::holds`, which makes the same comparisons as the word loops. One cost is that a single occurrence past the record length now sends the whole group to this slower path, where before only that occurrence took it. The answer is the same, and such a layout is probably damaged anyway.

I leave one failure as it is: if the budget has room but the column cannot be reserved, the selection still warns with string 2304 and returns 0. Falling back to testing without keeping would be possible there, but it would hide a memory shortage that is reported today, and that is a separate decision. Where the budget has no room, that reservation is no longer made, so it cannot fail. Numbers are added to the kept list only after the whole pass succeeds, so a failed reading leaves neither half-filled columns nor a wrong budget count.

Callers should see no difference beyond cost. `SelectByNumbers` keeps its signature, and the complement for `NotEqual`, `Below` and similar steps is still formed from `met` afterwards. `SelectMissingCode` also goes through it for a field that is not key, so that follow-up selection avoids the full column too when nothing could be kept.

A test should run the same conditions with a generous budget and with a budget of zero and compare the selected records, for a single field and for a repeating field named without a subscript. The record count should exceed 10,240 and not be a multiple of 32, so that a run boundary and a partial last word are both covered. A middle budget that holds one column but not two should leave `numbered` at exactly one column's bytes. It is also worth running one thread against several, and including variable-length records that end before the last occurrence.

@@ -4,11 +4,13 @@
 // real's trailing blanks as zeros). The field's missing code is a code like any other here: a
 // record holding it is compared as the number it states, and what the selection takes in of such
 // records is told afterwards (MissingTaken). The records are read in runs on the one pass's crew,
-// each run's numbers in their records' places, so a selection is the same on any number of threads.
+// what each run finds in its records' places, so a selection is the same on any number of threads.
 //
 // A field's numbers are kept with the dat for the next selection while the set's memory budget
 // has room for them (they share the quarter that the cross counts' kept numberings take); else
-// they are read for the one condition and let go. Codes are read as the value index reads them
+// they are tested a stretch at a time as they are read, and let go, without room for them all.
+// The occurrences of a repeating field that are not kept yet are read together, in one pass over
+// the records. Codes are read as the value index reads them
 // (storedForm), so that a field selects the same records whether or not it is key.
 #include <algorithm>
 #include <array>
@@ -112,15 +114,16 @@
 // block's 20 records, so that each run starts where reading front to back starts a block.
 constexpr int32_t kRun = 20 * 512;
 
-// Reads the numbers in runs of kRun records side by side on the one pass's crew (every core the
-// pass may use), each run's numbers written where its records' belong: the same numbers whatever
-// thread reads which run. Each record's bytes are read from its start to the field's end, so that
-// a terminator before the field's end reads as it does one record at a time. False when a run
-// cannot be read so (a record the reader would complain of, a field past the record length):
-// the caller then reads every record one at a time, which says why.
-bool readRunsOnCrew(NolkDat* dat, const Place& p, int32_t records, Numbers& out) {
-  const size_t end = p.from + p.length;
-  if (p.length == 0 || records <= 0 || end > size_t(std::max<int16_t>(NOLKDatRecLen(dat), 0))) return false;
+// Reads the first `end` bytes of every record in runs of kRun records side by side on the one
+// pass's crew (every core the pass may use) and gives each run to `take` on the thread that read
+// it: the record index of its first record, its record count, and the bytes, `end` a record. They
+// start where the record does, so that a terminator before a field's end reads as it does one
+// record at a time. False when a run cannot be read so (a record the reader would complain of, a
+// field past the record length), though others may have been taken: the caller then reads every
+// record one at a time, which says why.
+template <class Take>
+bool readRunsOnCrew(NolkDat* dat, size_t end, int32_t records, const Take& take) {
+  if (end == 0 || records <= 0 || end > size_t(std::max<int16_t>(NOLKDatRecLen(dat), 0))) return false;
   const int32_t runs = int32_t((int64_t(records) + kRun - 1) / kRun);
   const int threads = int(std::clamp<int64_t>(fundo2::passThreads(), 1, runs));
   auto job = [&](int, int32_t j) {
@@ -132,11 +135,7 @@
       return false;
     }
     if (!recordRun(dat, first, n, 0, int32_t(end), texts)) return false;
-    double* to = out.at.data() + (first - 1);
-    for (int32_t k = 0; k < n; ++k) {
-      const char* record = texts + size_t(k) * end;
-      to[k] = numberIn(record, strnlen(record, end), p);
-    }
+    take(first - 1, n, texts);
     return true;
   };
   tables::Crew* crew = tables::datCrew(dat, threads);
@@ -146,48 +145,6 @@
     return true;
   }
   return crew->run(runs, job, [] { return true; }, threads);
-}
-
-// Reads occurrence `subscript` (1 for a field that does not repeat) of the field in every record.
-// False after a warning when a record cannot be read or memory is short.
-bool readNumbers(NolkDat* dat, int16_t field, int16_t subscript, Numbers& out) {
-  const Place p = placeOf(dat, field, subscript);
-  const int32_t records = std::max<int32_t>(mapRecords(dat), 0);
-  out.size = 0;
-  if (!out.at.reserve(size_t(records) + 1, true)) {
-    fundo2::w(0, fundo2::loadstat(module(), 2304));
-    return false;
-  }
-  out.size = size_t(records);
-  if (readRunsOnCrew(dat, p, records, out)) return true;
-  // Reading on one record at a time loads the blocks that reading front to back loads.
-  forgetBlock(dat);
-  const size_t end = p.from + p.length;
-  for (int32_t r = 1; r <= records; ++r) {
-    const char* record = NOLKDatRecordAZ(dat, r);
-    if (!record) return false;  // the reader has said why
-    out.at.data()[r - 1] = numberIn(record, strnlen(record, end), p);
-  }
-  return true;
-}
-
-// The numbers of one occurrence, kept or read anew into `own`; null after a warning.
-const Numbers* numbersOf(NolkDat* dat, int16_t field, int16_t subscript, Numbers& own) {
-  SelectKept& kept = keptOf(dat);
-  for (const auto& n : kept.numbers)
-    if (n->field == field && n->subscript == subscript) return &n->values;
-  if (!readNumbers(dat, field, subscript, own)) return nullptr;
-  const int64_t bytes = int64_t(own.size * sizeof(double));
-  MemoryBudget* budget = kept.budget.get();
-  if (!budget || budget->numbered + bytes > budget->limit / 4) return &own;
-  auto n = std::make_unique<FieldNumbers>();
-  n->field = field;
-  n->subscript = subscript;
-  n->values = std::move(own);
-  n->bytes = bytes;
-  budget->numbered += bytes;
-  kept.numbers.push_back(std::move(n));
-  return &kept.numbers.back()->values;
 }
 
 // A code's number as the value index reads it for the field; false when it has none of the
@@ -265,6 +222,99 @@
   tables::Crew* crew = tables::datCrew(dat, threads);
   if (crew && crew->run(jobs, job, [] { return true; }, threads)) return;
   for (int32_t j = 0; j < jobs; ++j) job(0, j);
+}
+
+// An occurrence to be read: where it lies, and the numbers to keep of it (null: none are kept).
+struct Wanted {
+  Place place;
+  std::unique_ptr<FieldNumbers> keep;
+};
+
+// Records whose numbers are read and then tested at a time. Runs and stretches are whole words of
+// record bits, so that no two threads write one word.
+constexpr int32_t kStretch = 1024;
+static_assert(kRun % 32 == 0 && kStretch % 32 == 0);
+
+// Reads the wanted occurrences in one pass over the records, writes the numbers to keep, and or-s
+// into `met` the records of which one number meets the test. False when a record cannot be read,
+// after the reader's warning.
+bool readAndMeet(NolkDat* dat, const Test& t, const std::vector<Wanted>& wanted, std::vector<uint32_t>& met) {
+  size_t end = 0;
+  for (const Wanted& w : wanted) end = std::max(end, w.place.from + w.place.length);
+  auto number = [](const char* record, const Place& p) {
+    return numberIn(record, strnlen(record, p.from + p.length), p);
+  };
+  auto take = [&](int32_t first, int32_t n, const char* texts) {
+    double passing[kStretch];
+    for (int32_t s = 0; s < n; s += kStretch) {
+      const int32_t m = std::min(kStretch, n - s);
+      for (const Wanted& w : wanted) {
+        double* x = w.keep ? w.keep->values.at.data() + (first + s) : passing;
+        for (int32_t k = 0; k < m; ++k) x[k] = number(texts + size_t(s + k) * end, w.place);
+        meetWords(t, x, 0, size_t(m), met.data() + (first + s) / 32);
+      }
+    }
+  };
+  const int32_t records = std::max<int32_t>(mapRecords(dat), 0);
+  if (readRunsOnCrew(dat, end, records, take)) return true;
+  // Reading on one record at a time loads the blocks that reading front to back loads. Bits that
+  // runs have set already are set again.
+  forgetBlock(dat);
+  for (int32_t r = 0; r < records; ++r) {
+    const char* record = NOLKDatRecordAZ(dat, r + 1);
+    if (!record) return false;  // the reader has said why
+    for (const Wanted& w : wanted) {
+      const double x = number(record, w.place);
+      if (w.keep) w.keep->values.at.data()[r] = x;
+      if (t.holds(x)) met[size_t(r / 32)] |= uint32_t(1) << (r % 32);
+    }
+  }
+  return true;
+}
+
+// Or-s into `met` the records of which one of the occurrences (1 to `occurrences`, or the one
+// `subscript` names) meets the test: from the numbers kept, the others read together and kept
+// while the budget has room. False after a warning.
+bool meetOccurrences(NolkDat* dat, int16_t field, int16_t subscript, int occurrences, const Test& t,
+                     std::vector<uint32_t>& met) {
+  SelectKept& kept = keptOf(dat);
+  MemoryBudget* budget = kept.budget.get();
+  const size_t records = size_t(std::max<int32_t>(mapRecords(dat), 0));
+  const int64_t bytes = int64_t(records * sizeof(double));
+  int64_t claimed = 0;  // what this reading will add to the budget's count
+  std::vector<Wanted> wanted;
+  for (int k = 1; k <= occurrences; ++k) {
+    const int16_t which = occurrences > 1 ? int16_t(k) : subscript;
+    const auto held = std::find_if(kept.numbers.begin(), kept.numbers.end(), [&](const auto& n) {
+      return n->field == field && n->subscript == which;
+    });
+    if (held != kept.numbers.end()) {
+      meetAll(dat, t, (*held)->values, met);
+      continue;
+    }
+    Wanted w{placeOf(dat, field, which), nullptr};
+    if (budget && budget->numbered + claimed + bytes <= budget->limit / 4) {
+      w.keep = std::make_unique<FieldNumbers>();
+      w.keep->field = field;
+      w.keep->subscript = which;
+      w.keep->bytes = bytes;
+      if (!w.keep->values.at.reserve(records + 1, true)) {
+        fundo2::w(0, fundo2::loadstat(module(), 2304));
+        return false;
+      }
+      w.keep->values.size = records;
+      claimed += bytes;
+    }
+    wanted.push_back(std::move(w));
+  }
+  if (wanted.empty()) return true;
+  if (!readAndMeet(dat, t, wanted, met)) return false;
+  for (Wanted& w : wanted)
+    if (w.keep) {
+      budget->numbered += bytes;
+      kept.numbers.push_back(std::move(w.keep));
+    }
+  return true;
 }
 
 }  // namespace
@@ -302,14 +352,9 @@
   const PageSpan within = recordSpan(dat);
   const int32_t records = std::max<int32_t>(mapRecords(dat), 0);
   std::vector<uint32_t> met(size_t(records) / 32 + 1, 0);
-  Numbers own;
-  for (int k = 1; k <= occurrences; ++k) {
-    const Numbers* numbers = numbersOf(dat, field, occurrences > 1 ? int16_t(k) : subscript, own);
-    if (!numbers) {
-      out = MapResult{};
-      return 0;
-    }
-    meetAll(dat, test, *numbers, met);
+  if (!meetOccurrences(dat, field, subscript, occurrences, test, met)) {
+    out = MapResult{};
+    return 0;
   }
   // The result a page at a time: each page's bits from the words of its records that meet the test
   // (or, for the opposite, do not), given with their first, last and count at once; a page none
